The tests that press, drag and hold the view scrollbar's track only ever use a horizontal bar. A vertical bar that took the pointer's place from the wrong axis would page the wrong way or ignore a drag, and these tests would still pass. Editors can stand the bar upright, so please check the same behaviour there too: pages beside the thumb, thumb drags and their limit, the accelerating repeat, the repeat stopping under the pointer and turning back, and an empty visible range that never pages. The horizontal checks must all stay.

The tests for pressing beside the thumb, dragging it and holding the track all build their bar with calls such as `make (200, 10, false, false, 100.0, 20.0)` or `make (400, 10, false, false, c.total, 1.0)`. The third argument is the orientation and it is `false` in each of them. Every event then varies x and keeps y at 5, so these tests exercise one axis only.

That matters because the bar itself has to choose the axis. `ViewScrollBar` takes its orientation in the constructor and declares a private `positionAlong (const juce::MouseEvent& e)`, which probably returns y for a vertical bar and x for a horizontal one. If that choice went wrong for the vertical bar, the presses, drags and repeats in these tests could not reveal it. The defect is in the tests: they claim to pin the track's behaviour and pin half of it.

A concrete press shows the hole. Take a bar 200 px long over 0 to 100 with 20 visible from 50. Its thumb is 40 px long and starts at 100, so a press at 140 is just past its end and pages forward to 70. Today this is asserted for x = 140 and y = 5 only. On a vertical bar the same place is x = 5 and y = 140. A bar that wrongly read x would see 5, which lies before the thumb, and page back to 30. No present case in this test would notice, whereas a vertical case that expects 70 fails at once.

The thumb drag has the same hole. A press at 10 followed by a drag to 50 covers 40 of 160 px of travel, which is 20 units. On an upright bar that read x, the press and the drag would both be at 5, the pointer would appear not to move, and the start would stay at 0 instead of reaching 20. Running the drag in both orientations makes that difference visible.

I want the same numbers to serve both orientations, because the geometry depends on length and breadth and not on which way the bar lies. So I express places as a distance along the bar. `pressAlong` and `dragAlong` turn that distance into a real event by asking the bar's own `isVertical()`, and they keep the other coordinate at 5, the middle of a 10 px breadth. The event therefore still reaches the bar as ordinary x and y, and the bar still has to pick the right one.

The fixed value 5 across the bar also keeps the two axes clearly apart. The places that decide a result are 90, 120, 140, 10, 50, 500, 399, 60 and 0, and none of them equals 5. Where a wrong axis would lead to a move or suppress one, the outcome differs from the expected start.

For the bar itself I use a small fixture function, `makeTrack`, which takes a length and an orientation and passes either width and height or the two swapped to `make`. It fixes the breadth at 10 and leaves out the buttons, so the track is as long as the bar. `make` itself stays as it is, since swapping its arguments there would change what its other calls mean.

I considered writing a second, vertical copy of each test. That would duplicate the explanations of the geometry and let the two copies drift apart. Putting the orientation into the case tables, or looping over `{ false, true }`, keeps one set of expected values, so a future change of a number applies to both orientations.

In the press test and in the repeat test there is already a table of cases, so the orientation becomes its first field and the rows are repeated with `true`. The drag, the pointer-following test and the empty-range test have no table, and a loop over the two orientations suits them better. The comments that explain the numbers remain valid, because 100, 140 and the 20-unit page are distances along the bar in either case.

The recorder needs care in the loops. `moves` belongs to the fixture and outlives each bar, so a second round would begin with the reports of the first. The pointer-following test compares the whole list with a single 10.0 and then counts two entries, so I clear the list at the start of each round. The repeat test already clears it for each case. The empty-range test needs no clearing, since it expects no report in either round.

The accelerating repeat gives a good check of the vertical path over several ticks. With a total of 25 and a visible size of 1, the press at 399 moves the start to 1, the first tick adds 2.5 and gives 3.5, and the second gives 6. With a total of 5 the starts are 1, 2 and 3. These follow from the expectations already present, and they should hold unchanged when 399 is a y coordinate. If x were read instead, the press would land at 5, on the thumb, and the very first assertion about a start of 1 would fail.

Many messages in the repeat test print only `c.total`, which would no longer identify a case once each total occurs twice. Instead of extending each message I put a `SCOPED_TRACE` at the top of the loop body, so any failure inside says whether the bar was vertical or horizontal. In the shorter loops the orientation goes into the message of each expectation directly.

The pointer-following test benefits most from a real position on each event. After the first page the thumb lies from 40 to 80, a drag to 60 puts the pointer on it, and three ticks must make no move while the interval still shrinks. A drag to 0 then turns the direction, and one tick leads back to 0. All of that depends on the bar reading the dragged coordinate, so it is worth having for y as well as for x. The empty-range case is weaker in this respect, since it expects no move wherever the pointer seems to be, but it still pins that an upright bar does not turn an unbounded page count into a move.

Nothing in the scrollbar has to change for this. The vertical expectations rest on the bar treating its length alike in both orientations, which the thumb geometry in `ViewScrollBar` probably does by taking width or height once and computing along it from there. No expected value is loosened and the horizontal rounds keep their inputs, so the tests only become stricter.

@@ -60,7 +60,27 @@
         bar->addListener (&moves);
         return *bar;
     }
+
+    // A bar 10 px across and without buttons, so that its track is its whole length, lying or
+    // upright. What is said of make holds here too.
+    ViewScrollBar& makeTrack (int length, bool vertical, double total, double size)
+    {
+        return vertical ? make (10, length, true, false, total, size) : make (length, 10, false, false, total, size);
+    }
 };
+
+// A press at a place given along the bar, in the middle of its 10 px breadth, so that one set of
+// places serves both orientations. The bar still has to pick the right coordinate by itself.
+juce::MouseEvent pressAlong (ViewScrollBar& b, int along)
+{
+    return b.isVertical() ? press (b, 5, along) : press (b, along, 5);
+}
+
+// The same for a drag, with the press point first as in dragTo.
+juce::MouseEvent dragAlong (ViewScrollBar& b, int downAlong, int along)
+{
+    return b.isVertical() ? dragTo (b, 5, downAlong, 5, along) : dragTo (b, downAlong, 5, along, 5);
+}
 
 // Builds a plain wheel event: not reversed, not smooth and not inertial.
 juce::MouseWheelDetails wheel (float dx, float dy)
@@ -212,37 +232,43 @@
 TEST_F (ViewScrollBarFixture, PressBesideTheThumbPagesAndOnItDrags)
 {
     // Thumb from 100 to 140 of a 200 px track over 0..100, 20 visible from 50.
-    struct Case { int x; double expectedStart; };
+    struct Case { bool vertical; int along; double expectedStart; };
     // The thumb is 200 * 20 / 100 = 40 px long and starts at 160 * 50 / 80 = 100. Its end is not
     // part of it, so 140 already counts as track. A page is the visible 20.
     const Case cases[] = {
-        { 120, 50.0 },    // on the thumb: no move
-        { 140, 70.0 },    // exactly at its end: a page forward
-        { 90, 30.0 },     // before it: a page back
+        { false, 120, 50.0 },    // on the thumb: no move
+        { false, 140, 70.0 },    // exactly at its end: a page forward
+        { false, 90, 30.0 },     // before it: a page back
+        { true, 120, 50.0 },     // the same three places down an upright bar
+        { true, 140, 70.0 },
+        { true, 90, 30.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto& b = make (200, 10, false, false, 100.0, 20.0);
+        auto& b = makeTrack (200, c.vertical, 100.0, 20.0);
         b.setCurrentRangeStart (50.0);
         ASSERT_EQ (b.getThumbStart(), 100);
         ASSERT_EQ (b.getThumbSize(), 40);
-        b.mouseDown (press (b, c.x, 5));
-        EXPECT_DOUBLE_EQ (b.getCurrentRangeStart(), c.expectedStart) << c.x;
+        b.mouseDown (pressAlong (b, c.along));
+        EXPECT_DOUBLE_EQ (b.getCurrentRangeStart(), c.expectedStart) << c.vertical << " " << c.along;
         // Releasing ends the press and its repeat before the next round replaces the bar.
-        b.mouseUp (press (b, c.x, 5));
-    }
-
-    // A fresh bar at 0 has its thumb from 0 to 40, so the press at 10 takes hold of it.
-    auto& b = make (200, 10, false, false, 100.0, 20.0);
-    b.mouseDown (press (b, 10, 5));
-    b.mouseDrag (dragTo (b, 10, 5, 50, 5));   // 40 of 160 px travel over 80 units
-    EXPECT_DOUBLE_EQ (b.getCurrentRangeStart(), 20.0);
-    // A drag of 490 px would ask for 245 units, so the start stops at its largest value, 100 - 20
-    // = 80.
-    b.mouseDrag (dragTo (b, 10, 5, 500, 5));
-    EXPECT_DOUBLE_EQ (b.getCurrentRangeStart(), 80.0);
-    b.mouseUp (press (b, 500, 5));
+        b.mouseUp (pressAlong (b, c.along));
+    }
+
+    for (bool vertical : { false, true })
+    {
+        // A fresh bar at 0 has its thumb from 0 to 40, so the press at 10 takes hold of it.
+        auto& b = makeTrack (200, vertical, 100.0, 20.0);
+        b.mouseDown (pressAlong (b, 10));
+        b.mouseDrag (dragAlong (b, 10, 50));   // 40 of 160 px travel over 80 units
+        EXPECT_DOUBLE_EQ (b.getCurrentRangeStart(), 20.0) << vertical;
+        // A drag of 490 px would ask for 245 units, so the start stops at its largest value,
+        // 100 - 20 = 80.
+        b.mouseDrag (dragAlong (b, 10, 500));
+        EXPECT_DOUBLE_EQ (b.getCurrentRangeStart(), 80.0) << vertical;
+        b.mouseUp (pressAlong (b, 500));
+    }
 }
 
 TEST_F (ViewScrollBarFixture, ThumbFillingTheTrackDoesNotDrag)
@@ -261,19 +287,24 @@
 {
     // Pages per tick: 1 up to 10 pages, a tenth of them up to 100, a hundredth below 1000, then a
     // thousandth.
-    struct Case { double total; double perTick; };
+    struct Case { bool vertical; double total; double perTick; };
     // With a visible size of 1 the total is also the number of pages: 5 pages go one at a time, 25
     // go by 25 / 10 = 2.5 and 2000 by 2000 / 1000 = 2.
-    const Case cases[] = { { 5.0, 1.0 }, { 25.0, 2.5 }, { 2000.0, 2.0 } };
+    const Case cases[] = {
+        { false, 5.0, 1.0 }, { false, 25.0, 2.5 }, { false, 2000.0, 2.0 },
+        { true, 5.0, 1.0 },  { true, 25.0, 2.5 },  { true, 2000.0, 2.0 },
+    };
 
     for (const auto& c : cases)
     {
+        // Each total comes twice, so a failure has to say which way the bar lay.
+        SCOPED_TRACE (c.vertical ? "vertical" : "horizontal");
         moves.starts.clear();
-        auto& b = make (400, 10, false, false, c.total, 1.0);
+        auto& b = makeTrack (400, c.vertical, c.total, 1.0);
         auto& repeat = b.getPageRepeatTimer();
         // The last pixel of the 400 px track lies beyond the thumb throughout the test, so the
         // ticks never stop under the pointer.
-        b.mouseDown (press (b, 399, 5));
+        b.mouseDown (pressAlong (b, 399));
         ASSERT_EQ (moves.starts, (std::vector<double> { 1.0 })) << c.total;
         EXPECT_TRUE (repeat.isTimerRunning()) << c.total;
         EXPECT_EQ (repeat.getTimerInterval(), ViewScrollBar::firstRepeatDelay) << c.total;
@@ -294,7 +325,7 @@
         // another 2.
         EXPECT_EQ (repeat.getTimerInterval(), 96) << c.total;
 
-        b.mouseUp (press (b, 399, 5));
+        b.mouseUp (pressAlong (b, 399));
         // Releasing puts the interval back to 100, so the next press does not start at the speed
         // this one reached.
         EXPECT_EQ (b.getPageRepeatInterval(), 100);
@@ -307,38 +338,45 @@
 
 TEST_F (ViewScrollBarFixture, HeldTrackStopsUnderThePointerAndFollowsADrag)
 {
-    auto& b = make (400, 10, false, false, 100.0, 10.0);
-    auto& repeat = b.getPageRepeatTimer();
-    b.mouseDown (press (b, 399, 5));
-    // The press began on the track, so dragging moves the point that the repeat aims at and not
-    // the thumb. After the first page the start is 10, which puts the thumb at 360 * 10 / 90 = 40.
-    b.mouseDrag (dragTo (b, 399, 5, 60, 5));      // now over the thumb (40 to 80)
-    for (int tick = 0; tick < 3; ++tick)
+    for (bool vertical : { false, true })
+    {
+        moves.starts.clear();
+        auto& b = makeTrack (400, vertical, 100.0, 10.0);
+        auto& repeat = b.getPageRepeatTimer();
+        b.mouseDown (pressAlong (b, 399));
+        // The press began on the track, so dragging moves the point that the repeat aims at and not
+        // the thumb. After the first page the start is 10, which puts the thumb at 360 * 10 / 90 = 40.
+        b.mouseDrag (dragAlong (b, 399, 60));         // now over the thumb (40 to 80)
+        for (int tick = 0; tick < 3; ++tick)
+            repeat.timerCallback();
+        EXPECT_EQ (moves.starts, (std::vector<double> { 10.0 })) << vertical;
+        EXPECT_LT (b.getPageRepeatInterval(), 100) << vertical;   // the repeat goes on
+        EXPECT_TRUE (repeat.isTimerRunning()) << vertical;
+        b.mouseDrag (dragAlong (b, 399, 0));          // before it: pages back
+        // The direction is chosen anew at each tick from the pointer's place: 0 is now before the
+        // thumb, so one page of 10 leads from 10 back to 0.
         repeat.timerCallback();
-    EXPECT_EQ (moves.starts, (std::vector<double> { 10.0 }));
-    EXPECT_LT (b.getPageRepeatInterval(), 100);   // the repeat goes on
-    EXPECT_TRUE (repeat.isTimerRunning());
-    b.mouseDrag (dragTo (b, 399, 5, 0, 5));       // before it: pages back
-    // The direction is chosen anew at each tick from the pointer's place: 0 is now before the
-    // thumb, so one page of 10 leads from 10 back to 0.
-    repeat.timerCallback();
-    EXPECT_EQ (moves.starts.size(), 2u);
-    EXPECT_DOUBLE_EQ (moves.starts.back(), 0.0);
-    b.mouseUp (press (b, 0, 5));
+        ASSERT_EQ (moves.starts.size(), 2u) << vertical;
+        EXPECT_DOUBLE_EQ (moves.starts.back(), 0.0) << vertical;
+        b.mouseUp (pressAlong (b, 0));
+    }
 }
 
 TEST_F (ViewScrollBarFixture, HeldTrackWithNothingVisibleDoesNotPage)
 {
-    auto& b = make (400, 10, false, false, 100.0, 0.0);
-    b.setAutoHide (false);
-    // A page has no length here, and the page count of 100 / 0 is not finite. Neither the press
-    // nor a tick may turn that into a move.
-    b.mouseDown (press (b, 399, 5));
-    for (int tick = 0; tick < 3; ++tick)
-        b.getPageRepeatTimer().timerCallback();
-    b.mouseUp (press (b, 399, 5));
-    EXPECT_TRUE (moves.starts.empty());
-    EXPECT_DOUBLE_EQ (b.getCurrentRangeStart(), 0.0);
+    for (bool vertical : { false, true })
+    {
+        auto& b = makeTrack (400, vertical, 100.0, 0.0);
+        b.setAutoHide (false);
+        // A page has no length here, and the page count of 100 / 0 is not finite. Neither the press
+        // nor a tick may turn that into a move.
+        b.mouseDown (pressAlong (b, 399));
+        for (int tick = 0; tick < 3; ++tick)
+            b.getPageRepeatTimer().timerCallback();
+        b.mouseUp (pressAlong (b, 399));
+        EXPECT_TRUE (moves.starts.empty()) << vertical;
+        EXPECT_DOUBLE_EQ (b.getCurrentRangeStart(), 0.0) << vertical;
+    }
 }
 
 TEST_F (ViewScrollBarFixture, HeldArrowStepsAgainAfter400MsOnEveryPress)
